The texts at the top of each page (version name, maker's line with the web address, page title) lose whatever does not fit their areas, and nobody is told. A long web address should print smaller, as far as it stays legible. If part of one of these texts is still left out, the message after saving should name that text.

That message also becomes hard to follow when there are several causes and some parts share one: the reader cannot tell which cause belongs to which part. In that case, put each cause with its own parts. Other messages keep their present wording.

The page band draws three texts: the version name, the maker's line with the web address from the settings appended, and the page title when one is given. Each goes through `DrawText`, which returns the text that did not fit its area. All three calls in `DrawBandTop` and `DrawPageBand` ignore that return value. If one of these texts is too long, its end is missing from the page and nothing records the loss.

The web address matters most because it is a setting, so its length is not fixed by the program. The maker's line has an area of 504 by 20 points at size 9. Lines stand 1.2 font sizes apart, so a second line starts 10.8 points down and needs 19.8 points, which just fits. A third line starts at 21.6 and is dropped. An address that needs a third line therefore loses its end silently.

`DrawTextLine` already sets the policy for a text that is too long. It shrinks the text, but not below `SmallestLegibleSize`, and calls `NoteMissingPart` for whatever is still left over. The band should follow the same policy. I can't simply call `DrawTextLine` for it, though, because that function shrinks the text until it fits the width of one line. A maker's line that today wraps neatly onto two lines at size 9 would suddenly print smaller, and that would change pages that are fine now.

So the band needs a fit by area, not by width. `TextHeight` gives exactly that: a text fits an area when its height is not above the area's height. `SizeFitting` starts from the normal size and goes down in steps of 0.5 point until the text fits or the size reaches 6. If the text fits at its normal size, the loop body never runs and `DrawText` gets the same position, area, font and size as before.

I prefer stepping to a computed ratio here. With wrapping, the height doesn't change in proportion to the size, because a smaller size can move a word back to the previous line. A ratio would need a correction afterwards anyway. From 9 down to 6 there are at most six steps over a short text, so the extra layout work is small even when it is repeated on every page.

Take an address that measures 630 points at size 9, and suppose it starts on the second line. Today 504 points of it print and the rest is lost. With the fit, its width is 525 points at size 7.5 and 490 at size 7, so it prints whole at 7. An address that measures 900 points at size 9 is still 600 wide at size 6. Its third line would start at 14.4 and need 20.4 points, more than the 20 available, so its end is left out and the message names it.

The note should name what the user can change. The maker's line begins with a fixed text, and the address is the part that varies, so the message should quote the address and not the whole line. `DrawBandText` therefore takes the text to draw and, separately, the value to quote. For the version name and the page title the two are the same. I collect each text's name, area and size in a small `BandText` so the calls stay short and keep the present numbers. `PdfPage::ContentWidth` is 504, the same width the maker's line uses now.

The version name already prints at size 6, so it cannot shrink; the only change for it is that a cut is now reported. The page title can shrink from 9 to 6, but callers pass titles like "Page 1", which fit an area 100 points wide without trouble. The band is drawn again on every page, so the same note will come up repeatedly. `NoteMissingPart` is documented to name each part once, so the message should not grow with the page count.

`DrawTextLine` and the band now build the same kind of part name, "the end of" followed by a quoted text. I put that wording in `NoteEndLeftOut`, which takes an optional name in front of the quotation. `DrawTextLine` passes an empty name and its existing cause, so its part name and its cause stay exactly as they are.

The second half of the problem is in `MissingPartsMessage`. It lists all the parts in one sentence and then prints each distinct cause once. With one cause that is clear. With as many causes as parts it is also readable, because the causes follow in the same order as the parts. It breaks down between those two cases: once two parts share a cause and a third has another, the causes no longer line up with the parts. A new cause for band texts makes such mixtures a little more likely.

Suppose the header picture is missing and two lines, "A" and "B", are cut. Today the message says the document was made without the page header picture, the end of "A" and the end of "B", then gives the picture's cause and the cause about one-line texts. The reader has to guess that the second cause covers two parts. With grouping, the first paragraph names the picture with its cause under it. The second begins "It was also made without", names both ends, and gives their common cause.

I considered using the grouped form everywhere, which would leave one code path. But that would reword messages that are already clear, and existing tests probably compare some of them exactly. So `PartsByCause` collects the groups, and the present form stays whenever there is one cause or every part has its own. In both cases the groups keep the order in which parts and causes were noted, so the text comes out character for character as today.

The message still names every missing part once in either form. I don't want to cap the list for long documents, since a part left out of the message would again be a silent loss, which is what this work is meant to end. The comment on `SmallestLegibleSize` speaks of one-line texts only, so it has to change to cover the band as well.

Tests should pin four things. A normal web address leaves `partsMissing` empty and the maker's line at size 9. An address that needs a smaller size prints whole with no note, and a much longer one is named once even in a document of several pages. For the message, two parts with one cause and two parts with two causes should keep the present text, and three parts with two causes should give two paragraphs with each cause directly under its own parts.

@@ -20,7 +20,7 @@
 constexpr const char* MakerLine =
     "100 Main Street, Springfield, ST 00000  Phone: 555-555-0100   Fax: 555-555-0199     ";
 constexpr const char* HeaderPictureName = "Tolvern page header.jpg";
-// A one-line text does not shrink below this size: smaller print cannot be read.
+// A text made smaller to fit its place does not shrink below this size: smaller print cannot be read.
 constexpr float SmallestLegibleSize = 6;
 // The header picture's band is as high as this; no side of the picture prints thinner than the band's rule.
 constexpr float HeaderPictureHeight = 60;
@@ -32,6 +32,19 @@
     if (shown.back() == '.') shown.pop_back();
     return shown;
 }
+
+// A text of the page band: what a message calls it, its area on the page, and the size it prints in where it
+// fits that area.
+struct BandText {
+    const char* name;
+    float x, y, width, height, size;
+};
+constexpr BandText VersionText{"the version name", 0, 40, 200, 20, 6};
+// The maker's line goes by its web address: the rest of it is always the same and always fits.
+constexpr BandText MakerText{"the web address", 0, 50, PdfPage::ContentWidth, 20, 9};
+constexpr BandText TitleText{"the page title", 420, 40, 100, 30, 9};
+// How much smaller each further try at fitting a text of the band makes it.
+constexpr float BandSizeStep = 0.5f;
 
 // Whether a new file can be made in the folder: the honest test is to make one.
 bool FolderTakesFiles(const fs::path& folder) {
@@ -42,17 +55,45 @@
     return made;
 }
 
+// A cause and the parts left out for it.
+struct CauseAndParts {
+    std::string why;
+    std::vector<std::string> parts;
+};
+
+// The missing parts by their causes, causes and parts each in the order they were noted: parts left out for
+// one cause (two texts too long for their lines) stand together.
+std::vector<CauseAndParts> PartsByCause(const Document& d) {
+    std::vector<CauseAndParts> causes;
+    for (const auto& [part, why] : d.partsMissing) {
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&noted = why](const CauseAndParts& c) { return c.why == noted; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), CauseAndParts{why, {}});
+        cause->parts.push_back(part);
+    }
+    return causes;
+}
+
 std::string MissingPartsMessage(const Document& d) {
-    std::string causes;
-    std::vector<std::string> parts, said;
-    for (const auto& [part, why] : d.partsMissing) {
-        parts.push_back(part);
-        // Parts left out for one cause (two texts too long for their lines) share its line.
-        if (std::find(said.begin(), said.end(), why) != said.end()) continue;
-        said.push_back(why);
-        causes += "\r\n" + why;
-    }
-    return "The document was made without " + ListedNames(parts) + "." + "\r\n" + causes;
+    const std::vector<CauseAndParts> causes = PartsByCause(d);
+    // One cause explains all the parts, and causes as many as the parts follow in the parts' order: one
+    // sentence names the parts, and the causes stand below it.
+    if (causes.size() == 1 || causes.size() == d.partsMissing.size()) {
+        std::vector<std::string> parts;
+        std::string whys;
+        for (const CauseAndParts& cause : causes) {
+            parts.insert(parts.end(), cause.parts.begin(), cause.parts.end());
+            whys += "\r\n" + cause.why;
+        }
+        return "The document was made without " + ListedNames(parts) + "." + "\r\n" + whys;
+    }
+    // Several causes, one of them shared: each stands right below its own parts, or none could tell whose it is.
+    std::string message;
+    for (const CauseAndParts& cause : causes) {
+        message += message.empty() ? "The document was made without " : "\r\n\r\nIt was also made without ";
+        message += ListedNames(cause.parts) + ".\r\n" + cause.why;
+    }
+    return message;
 }
 
 // The texts printed without a character no installed font can draw, as one part of the message.
@@ -64,6 +105,32 @@
         quoted.push_back("\"" + text + "\"");
     NoteMissingPart(d, "the characters of " + ListedNames(quoted) + " that no installed font can draw",
                     "They are left out of the printed text.");
+}
+
+// Notes the end of a text as left out: the text quoted, after the name a message gives it where it has one.
+void NoteEndLeftOut(Document& d, const std::string& name, std::string_view text, const std::string& why) {
+    NoteMissingPart(d, "the end of " + (name.empty() ? "" : name + " ") + "\"" + QuotedValue(text) + "\"", why);
+}
+
+// The size at which a text, wrapped to the width, fits its area whole: `size`, or the first smaller one that
+// does; the smallest legible size where the text does not fit at that either.
+float SizeFitting(const PdfDocument& doc, std::string_view text, float width, float height, PdfFont font,
+                  float size) {
+    while (size > SmallestLegibleSize && doc.TextHeight(text, width, font, size) > height)
+        size = std::max(size - BandSizeStep, SmallestLegibleSize);
+    return size;
+}
+
+// Draws a text of the page band in its area, smaller where it would not fit. What does not fit at the smallest
+// legible size is named after the document is made, by `value`: the part of the text that can be too long.
+void DrawBandText(Document& d, const BandText& area, std::string_view text, std::string_view value) {
+    const float size = SizeFitting(d.pdf, text, area.width, area.height, PdfFont::Helvetica, area.size);
+    const std::string rest =
+        DrawText(d, text, area.x, area.y, area.width, area.height, PdfFont::Helvetica, size);
+    if (!rest.empty())
+        NoteEndLeftOut(d, area.name, value,
+                       "A text at the top of the page prints no smaller than " + Points(SmallestLegibleSize) +
+                           " points, and only as far as its place there reaches.");
 }
 
 // A text of one line as it prints: each line break it holds (CR LF, a CR or an LF alone) a blank, so it never
@@ -102,8 +169,8 @@
     const float twoLines = d.pdf.TextHeight("x\nx", width, font, size);
     const std::string rest = DrawText(d, line, x, y, width, std::max(height, twoLines), font, size);
     if (!rest.empty())
-        NoteMissingPart(d, "the end of \"" + QuotedValue(text) + "\"",
-                        "A text of one line prints on at most two lines; shorten it to print it whole.");
+        NoteEndLeftOut(d, "", text,
+                       "A text of one line prints on at most two lines; shorten it to print it whole.");
 }
 
 void DrawTextLines(Document& d, const std::vector<std::string>& lines, float x, float y, float width, PdfFont font,
@@ -140,13 +207,13 @@
         NoteMissingPart(d, "the page header picture", e.what());
     }
     d.page->AddLine(0, 50, 504, 50, 1);
-    DrawText(d, d.p.VersionName, 0, 40, 200, 20, PdfFont::Helvetica, 6);
+    DrawBandText(d, VersionText, d.p.VersionName, d.p.VersionName);
 }
 
 void DrawPageBand(Document& d, const std::string& pageTitle) {
     DrawBandTop(d);
-    DrawText(d, MakerLine + d.p.settings.webAddress, 0, 50, 504, 20, PdfFont::Helvetica, 9);
-    if (!pageTitle.empty()) DrawText(d, pageTitle, 420, 40, 100, 30, PdfFont::Helvetica, 9);
+    DrawBandText(d, MakerText, MakerLine + d.p.settings.webAddress, d.p.settings.webAddress);
+    if (!pageTitle.empty()) DrawBandText(d, TitleText, pageTitle, pageTitle);
 }
 
 void NewDocumentPage(Document& d) {
